In `pow`, any result that is subnormal or only slightly above the subnormal range goes straight to the accurate, arbitrary-precision path, even when its rounding is easy to settle. A curve that decays towards zero therefore becomes much more expensive for its last values, which is awkward in a synthesiser.

Such tiny results should be settled by the fast path whenever its error bound allows it, with the accurate path kept for the doubtful and exactly halfway ones. Returned values must stay correctly rounded and bit for bit the same, and the error analysis in the comments must cover the wider range.

`powPositive` computes `rough = y * lh` and then tests `rough > -707.0 && rough < 709.7`. When that fails, `rough > 710.0` gives infinity, `rough < -746.0` gives zero, and everything else goes to `accuratePow`. So the whole stretch from -746 to -707 skips both exponential stages. It holds all nonzero subnormal results and also some normal ones, because ln(2^-1022) is about -708.4.

The returned value is right today, so this is a defect of cost and not of rounding. The header says that the accurate path is for cases where the error bounds could change the rounding. In this stretch the bounds are never consulted: the range test alone decides. The accurate path raises its precision until the rounding is certain, so it is surely far dearer than a few double operations, and `crPow` reaches this code with either set of products.

The lower limit is there for two reasons. First, the last line multiplies by a power of two whose bits are `(red.k >> 7) + 1023` shifted by 52, and that only works for a normal power of two. Second, and more important, `roundedIfSure` rounds `hi + lo` to 53 bits. A subnormal result has fewer bits, so scaling an already rounded value would round it a second time. Lowering the limit without changing the final rounding would therefore give wrong last bits.

What I need is one rounding at the right spacing. With `exponent = red.k >> 7`, the result must be a multiple of 2^-1074, so `hi + lo` must be rounded to a multiple of 2^(-1074 - exponent). That is exactly the spacing of the doubles between 2^(-1022 - exponent) and twice that value. If I add `hi + lo` to this power of two, called `anchor`, ordinary double addition rounds where I want it to. `anchor` is an even multiple of the spacing, so ties to even also agree.

The conversion back needs no scaling. The rounded sum and `anchor` are doubles in the same binade, or the sum is exactly twice `anchor`, so the difference of their bit patterns counts the spacings between them. A double whose bits are that count is the count times 2^-1074, which is the result. The count 2^52 gives 2^-1022, so rounding up into the normal range also comes out right.

I considered multiplying the rounded value in two steps, which is the usual trick for extreme exponents, but that is the double rounding described above. A separate copy of `powPositive` for tiny results would also work, but it would duplicate both stages and their bounds. I prefer one helper, `scaledIfSure`, that takes `hi`, `lo`, the bound and the exponent and either yields the final result or declines. Both stages use it in the same way, and for normal results it does the same `roundedIfSure` and the same multiplication as now.

The error bound needs care. In the normal case `lo` is tiny compared with `hi`, and doubling the bound covers the rounding of `lo` plus or minus the bound. On the coarse grid the low part can be as large as half a spacing, which is 1 when the exponent is -1075. Adding a bound near 2^-58 to 1 changes nothing in a double, so both ends would round alike and a tie would look certain. I therefore enlarge the bound by 2^-51 of the low part. That is twice the two roundings involved, one when the low part is formed and one when the bound is added.

Take x = 0.5 and y = 1050. `rough` is about -727.8, so the present test fails and `accuratePow` is called for a plain power of two. With the new lines `red.k` is -134400, the exponent is -1050 and `anchor` is 2^28, where doubles are 2^-24 apart. `hi` is 1 up to a tiny error, so both ends round to 2^28 + 1. The bit patterns differ by 2^24, and 2^24 times 2^-1074 is 2^-1050, which the quick stage delivers directly.

Take y = 1075 with the same base. The exact value 2^-1075 lies halfway between zero and the smallest subnormal. `anchor` is 2^53, the spacing is 2 and the low part is 1. With the enlarged bound the upper end rounds to 2^53 + 2 and the lower end to 2^53, so both stages decline and `accuratePow` still settles the tie, as it does today.

The exponent -1022 straddles the border, because `hi` can fall slightly below 1 when the reduced argument is negative. If `hi < 1.0` the result is subnormal and the coarse grid applies, with `anchor` equal to 1. If `hi` is exactly 1 and `lo` is slightly negative, the normal branch is still right: it can only be sure of 1, and that value also rounds to 2^-1022 on the subnormal grid.

Widening the range also touches the reduction. At t = -746, k is -137760, which no longer fits the stated limit of 2^17 but is below 2^18. The product k c1 is still exact, since 18 bits times 35 bits is 53 bits. The product k c2 can now exceed 2^-26, so its rounding and that of u may reach 2^-79 each, and the total reduction error grows from 3 2^-80 to 5.1 2^-80.

I carry that through the header. The terms of t's error that do not depend on z go from 2^-81.98 to 2^-81.91. The double-double stage becomes 2^-71.04 + 2^-76.7, which still stays below 2^-71.01, and the quick stage barely notices the change. The coded constants `0x1.a0p-59` and `0x1p-70` therefore remain valid. The remark on Dekker's splitting holds as well, because |y ln x| < 747 still keeps |y| below 2^63.

I leave the upper end alone. Between 709.7 and 710 the question is overflow rather than a coarser grid, the band is narrow, and the accurate path already answers it. The cut to zero below -746 also stays where it is, because the comparison with -746 is now inclusive on the fast side and strict on the zero side.

A test should compare `crPow` with `accuratePow` bit for bit over many pairs whose y ln x lies between -746 and -707, on both paths through `selectFusedPath`. It should also pin 0.5 to the powers 1022, 1023, 1074, 1075 and 1076, where the last two give zero, one by the tie and one by plain rounding. Bases that are not powers of two and land just under 2^-1022 deserve their own cases, since they exercise the border at exponent -1022.

@@ -5,10 +5,10 @@
 // base 2^e (the envelopes' 1/2) skips the table and the polynomial, with the very hi and lo that
 // they give it (c = 1, z = 0). Then t = y ln x and e^t = 2^(k/128) e^r with |r| <= ln(2)/256 from a
 // table of 2^(i/128), in two stages: a quick one in plain double, from which about 96 results in 100
-// round surely, and where it cannot decide, a double-double one. The error bounds are worked out per
-// call from z and y (below); when they could change the rounding, or the result is near overflow or
-// subnormal, the accurate path decides, and it also recognises results exactly halfway between two
-// doubles (such as 2^-1075).
+// round surely, and where it cannot decide, a double-double one. Both also round subnormal results,
+// on the coarser grid that these have. The error bounds are worked out per call from z and y (below);
+// when they could change the rounding, or the result is near overflow, the accurate path decides, and
+// it also recognises results exactly halfway between two doubles (such as 2^-1075).
 //
 // ln x: its absolute error is below 2.07 z^2 2^-54 + |e| 2^-93 + |ln x| 2^-99. The z^2 terms: the
 // rounded square, which moves z^2/2 by up to z^2 2^-54; the one rounding of the sum `low`, whose size
@@ -19,19 +19,20 @@
 // (below |e| 2^-43); those in ln x the table's -ln c and the sums' roundings of a few units of 2^-106.
 // s1 = e kLn2Hi - ln c's high part and s2 = s1 + z's high part are formed exactly.
 //
-// t's absolute error is |y| times that plus |t| 2^-100. Here |t| < 709.7 (up to 2^-52 relative), and
-// for e != 0 |ln x| >= |e| ln 2 - |ln m| >= 0.3464 |e|, as the table's m lies in [0.707, 1.415)
-// (|ln m| <= 0.34673); so the terms in e and ln x are below 710 (2.887 2^-93 + 2^-99 + 2^-100) <
-// 2^-81.98, and the error of t, which is the relative error it gives the result, below |y| 2.07 z^2
-// 2^-54 (1 + 2^-50) + 2^-81.98. A base 2^e has z = 0.
-//
-// The reduction: k = nearest(t 128/ln 2) with |t| < 709.7 gives |k| < 2^17 and |r| < 2^-8.52. r
-// comes from ln(2)/128 = c1 + c2 (c1 of 35 bits, c2 of 53 in [2^-44, 2^-43), their error below
-// 2^-97): t1 = th - k c1 is exact, |k c2| < 2^-26 and |u| = |tl - k c2| < 2^-26, so their two
-// roundings and k times the constant's error make t1 + u differ from r by below 3 2^-80.
+// t's absolute error is |y| times that plus |t| 2^-100. Here -746 <= t < 709.7 (up to 2^-52
+// relative), and for e != 0 |ln x| >= |e| ln 2 - |ln m| >= 0.3464 |e|, as the table's m lies in
+// [0.707, 1.415) (|ln m| <= 0.34673); so the terms in e and ln x are below 746.1 (2.887 2^-93 +
+// 2^-99 + 2^-100) < 2^-81.91, and the error of t, which is the relative error it gives the result,
+// below |y| 2.07 z^2 2^-54 (1 + 2^-50) + 2^-81.91. A base 2^e has z = 0.
+//
+// The reduction: k = nearest(t 128/ln 2) with |t| <= 746 gives |k| <= 137760 < 2^17.08 and |r| <
+// 2^-8.52. r comes from ln(2)/128 = c1 + c2 (c1 of 35 bits, c2 of 53 in [2^-44, 2^-43), their error
+// below 2^-97): k c1 (18 bits by 35) and t1 = th - k c1 are exact, |k c2| < 2^-25.9 and |u| =
+// |tl - k c2| < 2^-25.9, so their two roundings (2^-79 each) and k times the constant's error make
+// t1 + u differ from r by below 5.1 2^-80.
 //
 // The quick stage's relative error is below 2^-59.35 (in units of 2^-62): r = t1 + u rounded (below
-// 2^-62, with the 3 2^-80: 1.007); e^r - 1 by its Taylor polynomial to r^6/720, whose truncation is
+// 2^-62, with the 5.1 2^-80: 1.007); e^r - 1 by its Taylor polynomial to r^6/720, whose truncation is
 // below 2^-71.9, its last sum rounded (2^-62), the product of q = r^2 and the rest (about r^2/2)
 // within 4.1 roundings of its size 2^-18.04 (2^-69.0), in all 1.010; then b p + b.lo, b = 2^(i/128)
 // in [1, 2): the product's and the sum's roundings and the b.lo p left out, each below b 2^-8.51
@@ -42,7 +43,15 @@
 // 2^-17.04 is rounded, which moves r^2/2 by at most 2^-71.04 (or 2^-1075 where it underflows). The
 // polynomial (truncation below 2^-83.4, the tail r^3 ~ 2^-28.1 evaluated to 2^-50.6 relative, i.e.
 // 2^-78.7, its coefficients' rounding 2^-81.2), the sums after it (2^-81.1) and the table's product
-// (2^-104) add below 2^-77.9 more: in all below 2^-71.04 + 2^-77 < 2^-71.01.
+// (2^-104) add below 2^-77.9 more, the reduction its 5.1 2^-80: in all below 2^-71.04 + 2^-76.7 <
+// 2^-71.01.
+//
+// Subnormal results: where (hi + lo) 2^E is below 2^-1022 it rounds to a multiple of 2^-1074, so
+// hi + lo to one of U = 2^(-1074 - E). That is the spacing of the doubles in [A, 2A] for A = 2^52 U,
+// and hi + lo < A: one sum rounds A + hi + lo there, ties to even alike (A/U is even), and the bits of
+// that sum less those of A count the multiples of 2^-1074, so they are the bits of the result. The
+// low part of A + hi + lo is up to about U/2, far more than lo, so its roundings count: 2^-53 of it
+// when it is formed and as much when the bound is added. The bound grows by twice that, 2^-51 of it.
 //
 // Two builds of the fast path (synth/math/fused_path.h chooses): the generic one forms the exact
 // products y ln x and 2^(i/128) e^r by Dekker's splitting and z from two products and a sum, the fused
@@ -51,7 +60,7 @@
 // multiply-add once where the generic one rounds twice (multiplyAdd): the bounds count both roundings
 // and the single one is within the bound of the sum, so they hold for both paths; their hi + lo may
 // differ in the last bits, their results never. No factor comes near 2^996, where the splitting
-// would overflow: |ln x| >= 2^-53 for x != 1, so |y ln x| < 710 keeps |y| below 2^63. Where y ln x is
+// would overflow: |ln x| >= 2^-53 for x != 1, so |y ln x| < 747 keeps |y| below 2^63. Where y ln x is
 // so small that the error of that product falls among the subnormals (|y ln x| < 2^-968), the two
 // may differ in tl by 2^-1074 at most, far inside the bounds, and both round e^t to 1.
 #include <bit>
@@ -134,8 +143,8 @@
   zSquared = qh;
 }
 
-// th + tl = k ln(2)/128 + t1 + u, for |th| < 709.7: t1 = th - k c1 is exact, as is k c1 (|k| <
-// 2^17, c1 of 35 bits); u = tl - k c2 is rounded twice (see the header).
+// th + tl = k ln(2)/128 + t1 + u, for |th| <= 746: t1 = th - k c1 is exact, as is k c1 (|k| <
+// 2^18, c1 of 35 bits); u = tl - k c2 is rounded twice (see the header).
 struct ExpReduction {
   long long k;
   double t1, u;
@@ -186,13 +195,34 @@
   fastTwoSum(ph, pl, hi, lo);
 }
 
+// Whether every value within `bound` of hi + lo, times 2^exponent, rounds to the same double, which
+// is then stored in `result`. hi + lo is an exponential from above (hi in [0.99, 2)), `bound` twice
+// its error, -1077 <= exponent <= 1023. Subnormal results are rounded once, on their own grid.
+inline bool scaledIfSure(double hi, double lo, double bound, int exponent, double& result) {
+  // At 2^-1022 itself (hi = 1) both grids round alike whatever the sign of lo.
+  if (exponent < -1022 || (exponent == -1022 && hi < 1.0)) {
+    // anchor = 2^(-1022 - exponent) > hi: A in the header.
+    const double anchor = fromBits(static_cast<std::uint64_t>(1 - exponent) << 52);
+    double sh, sl, rounded;
+    fastTwoSum(anchor, hi, sh, sl);
+    const double low = sl + lo;
+    if (!roundedIfSure(sh, low, bound + absOf(low) * 0x1p-51, rounded)) return false;
+    result = fromBits(bitsOf(rounded) - bitsOf(anchor));
+    return true;
+  }
+  if (!roundedIfSure(hi, lo, bound, result)) return false;
+  result *= fromBits(static_cast<std::uint64_t>(exponent + 1023) << 52);
+  return true;
+}
+
 // x^y for finite x > 0, x != 1, finite y != 0.
 template <class Products>
 [[gnu::always_inline]] inline double powPositive(double x, double y) {
   double lh, ll, zSquared;
   logOf<Products>(x, lh, ll, zSquared);
   const double rough = y * lh;
-  if (!(rough > -707.0 && rough < 709.7)) {
+  // Below -746 the result is under 2^-1076 and rounds to 0; from 709.7 on it may overflow.
+  if (!(rough >= -746.0 && rough < 709.7)) {
     if (rough > 710.0) return kInfinity;
     if (rough < -746.0) return 0.0;
     return accuratePow(x, y);
@@ -201,16 +231,16 @@
   Products::twoProd(y, lh, th, tl);
   tl += y * ll;
   const ExpReduction red = reduceForExp(th, tl);
-  // Relative error: that of t (absolute), below |y| 2.07 z^2 2^-54 + 2^-81.98, plus that of the
-  // exponential (see the header); doubled for roundedIfSure.
+  const int exponent = static_cast<int>(red.k >> 7);
+  // Relative error: that of t (absolute), below |y| 2.07 z^2 2^-54 + 2^-81.91, plus that of the
+  // exponential (see the header); doubled for scaledIfSure.
   const double logPart = absOf(y) * (zSquared * 0x1.0cp-52);
   double hi, lo, result;
   expQuick<Products>(red, hi, lo);
-  if (!roundedIfSure(hi, lo, (logPart + 0x1.a0p-59) * hi, result)) {
-    expOf<Products>(red, hi, lo);
-    if (!roundedIfSure(hi, lo, (logPart + 0x1p-70) * hi, result)) return accuratePow(x, y);
-  }
-  return result * fromBits(static_cast<std::uint64_t>((red.k >> 7) + 1023) << 52);
+  if (scaledIfSure(hi, lo, (logPart + 0x1.a0p-59) * hi, exponent, result)) return result;
+  expOf<Products>(red, hi, lo);
+  if (scaledIfSure(hi, lo, (logPart + 0x1p-70) * hi, exponent, result)) return result;
+  return accuratePow(x, y);
 }
 
 // Whether x is finite, above 0 and not 1, and y finite and not 0, from the bits: x's in [1, bits of
